The live board benches time building a view and rendering it, but not handing a built view to the server, which the window also pays for. Publishing is meant never to wait for a client, and no figure shows whether that holds. Report what publishing costs the window with no viewers and with several constantly requesting the page, including the slowest single hand-over, so that a stall is noticed.

BM_BuildView times live::BuildView alone, and BM_RenderJsonAndPage times what the server pays once per published view. Between those two steps the window calls LiveServer::Publish, and no benchmark times that call. The server's header promises that Publish is only a pointer swap and never waits for a client. If a later change made Publish share a lock with rendering, the window would stall, while both of these figures would stay the same. The opening comment also calls building and rendering together the window's share, although rendering is the server's cost, so I reword that sentence while adding the new figure to it.

I add a separate benchmark instead of putting a Publish call inside BM_BuildView. Building a view would probably cost far more than the swap and hide it, and the existing figure would change its meaning. The new benchmark takes the number of viewers as its argument and runs with 0 and with 4, so the quiet baseline comes from the same run. Four connections at a time is well below the server's default limit of 32 per client, so the connection limit should not turn the viewers away. Each viewer asks for "/" repeatedly on a fresh connection, and the views alternate between two prebuilt ones, so there is keeping-up work on the server's side while the window publishes.

Two details decide whether a stall can be seen. The first is the clock: a thread blocked on a lock uses no CPU time, so the benchmark needs UseRealTime. The second is the average, which hides a rare wait. Suppose one Publish out of 1,000,000 iterations waits 3 ms: the mean rises by only 3 ns, but slowest_us reports at least 3000. With the present code the same wait appears in no figure at all. The slowest value can also include a moment when the scheduler ran another thread, so it should be read beside the 0-viewer value and not as an absolute limit.

The timed loop must not start before the viewers are active, because the library also tries very short runs. I therefore wait until the number of finished requests reaches the number of viewers. With 0 viewers that condition holds at once and no thread is started. An unanswered request still ends at the client's receive timeout, so a broken server delays this wait but should not hang it. Both views stay referenced by the array, so the figure covers the hand-over and not the destruction of an old view.

This is a measurement and sets no pass or fail limit. The counters viewer_requests and viewer_failed show whether the load was real: with 4 viewers the first should be at least 4 and the second should be 0, otherwise the publish figure says little. The existing benchmark bodies and their registrations need no change. Whether Publish really stays flat under load still has to be checked by running it.

@@ -5,7 +5,8 @@
 //  - 1,000 connection attempts at once: how many are neither answered nor refused after 2 s (goal: 0);
 //  - the process's RSS after eight clients that ask for thousands of ranges and never read (goal: less
 //    than 10 MB above before).
-// Also what building a view and rendering it costs, which is the window's share.
+// Also the window's share, which is building a view and handing it to the server (with and without viewers
+// asking for the page meanwhile), and the server's, which is rendering it.
 //
 // "live_bench --serve-sample PORT SECONDS" serves the sample board on 127.0.0.1:PORT instead, for a
 // browser or a screenshot.
@@ -237,6 +238,44 @@
 }
 BENCHMARK(BM_BuildView);
 
+// What the window pays to hand a built view over, while so many viewers keep asking for the page. Real
+// time, as a wait for a viewer would use no CPU; the slowest call, as the mean would hide a rare wait.
+void BM_PublishBesideViewers(benchmark::State& state) {
+    const int viewerCount = static_cast<int>(state.range(0));
+    Served served;
+    const std::array<std::shared_ptr<const live::View>, 2> views = {SampleView(), SampleView()};
+    std::atomic<bool> stop{false};
+    std::atomic<int> requests{0}, failed{0};
+    std::vector<std::thread> viewers;
+    for (int i = 0; i < viewerCount; ++i)
+        viewers.emplace_back([&] {
+            while (!stop) {
+                if (live::testing::Ask(served.Port(), "GET", "/").status != 200) ++failed;
+                ++requests;
+            }
+        });
+    // The viewers are under way before the first call is timed.
+    while (requests < viewerCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    double slowestUs = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        served.server.Publish(views[next]);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
+        next = 1 - next;
+    }
+    stop = true;
+    for (auto& viewer : viewers)
+        viewer.join();
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["viewer_requests"] = requests.load();
+    state.counters["viewer_failed"] = failed.load();
+}
+BENCHMARK(BM_PublishBesideViewers)->ArgName("viewers")->Arg(0)->Arg(4)->UseRealTime();
+
 // What the server pays once per published view.
 void BM_RenderJsonAndPage(benchmark::State& state) {
     const auto view = SampleView();
